The report merge benchmark compares the time of writing the merged pages to PDF with Qt drawing the same pages directly, but both PDFs disappear with its temporary folder. Nobody can open them to check that the two files show the same pages, and the output does not say how large they are, so a time ratio may hide a difference in content. Let the user name, as an optional third argument, a folder where both PDFs stay after the run, and print both file sizes on every run. A folder that cannot be used should stop the benchmark before the project is generated.

The benchmark writes two PDFs: `exported.pdf` through `reports::exportPdf`, and `direct.pdf` through `drawPagesDirectly`. Both paths come from a local `QTemporaryDir`, which removes its contents when `main` returns. What remains is the timing printed by `pdf.print`, followed by the goals line. A ratio within 1.3 is only meaningful if the two files hold equivalent pages, and at present the run leaves nothing with which to check that.

The missing piece is therefore access to the output rather than another measurement. Two things help: the files themselves, for someone who wants to open them side by side, and their sizes, which are cheap to print and hint at a difference even when nobody keeps the files. An export that embeds fonts differently or leaves out text would probably show up in the size before anyone opens the file.

I make the folder a third positional argument, because the first two are already positional: the quota rows and the sub-projects. An environment variable would also work, and `QT_QPA_PLATFORM` is read that way here, but an argument appears in the usage text, where somebody running the benchmark by hand will look. The cost is that the two sizes must be given before the folder can be. I accept that for a tool with three arguments, and it leaves existing command lines with one or two arguments meaning what they mean today.

Calling `setAutoRemove(false)` on the temporary folder would be shorter, but it would leave a randomly named folder behind, and the user would have to hunt for it. With a named folder, the fixed file names `exported.pdf` and `direct.pdf` give a predictable place to look. A second run into the same folder writes to the same two names. That is no new demand on either writer, since `runAlternately` already has each of them write its one path once apart and then once per pair.

The folder has to be checked early. Generating and calculating 20 sub-projects of 2,500 rows is probably the slow part of the run, so a mistyped or read-only folder should not surface only after it. I read the argument right after the sub-project count and before `OpenProjectFixture` is constructed, create the folder if it is missing, and call `stop` with the path if it cannot be made or is not writable. Turning the name into an absolute path at that point also protects a relative name in case the fixture changes the working directory.

For example, take the arguments `2500 20 pages`. Today the third one is ignored, and both PDFs go into the temporary folder and vanish. Afterwards they are `pages/exported.pdf` and `pages/direct.pdf` under the directory the benchmark was started from, and the output names that folder. With `2500 20` alone, the paths still lie in the temporary folder, as now. In both cases a size line follows the PDF timings: an exported file of 3,145,728 bytes is printed as 3.00 MB.

The sizes are read after the timed pairs, so the timings are not affected. I print two decimals because the smallest run, with 2 sub-projects of 500 rows, may give files well under a megabyte. The extra line appears on every run. The ctest entries only check that each benchmark still runs, so they should not mind it, though any script that reads the output by line position would have to be checked.

There is no unit test for this program, so I would check it by hand at the smallest size: once without a folder, once with a folder that does not exist yet, and once with a path that is an ordinary file. The second run should leave exactly two PDFs in the new folder, with sizes matching the printed ones. The third should stop with the message before any project is generated. The opening comment and the usage text both list the arguments, so both have to mention the folder.

@@ -2,7 +2,8 @@
 // the report window's own command ("全选", then "多选预览"), against the sum of preparing each
 // report for each sub-project alone (the cover, the notes and the grand summary once); then the
 // merged pages written to PDF as "导出PDF" writes them, against Qt drawing the same prepared pages
-// straight into a QPdfWriter. Arguments: the quota rows of each sub-project, the sub-projects.
+// straight into a QPdfWriter. Arguments: the quota rows of each sub-project, the sub-projects, a
+// folder to keep the two PDFs in (exported.pdf and direct.pdf), which are removed without one.
 // Goals: the merged preview within 1.3 times the reports prepared alone; the PDF within 1.3 times.
 #include "core/data/uDM.h"
 #include "costing/print/ReportSession.h"
@@ -15,6 +16,9 @@
 #include "GeneratedProject.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +32,23 @@
 
 const int Pairs = sizeOfRun(5, 1);
 
+// The folder the third argument names to keep the PDFs in, made when it is missing; empty
+// without the argument. Stops when the folder cannot be used, before the long work starts.
+QString keptFolderArgument(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {};
+    const QString folder = QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        stop(u"cannot keep the PDFs in "_s + folder);
+    return folder;
+}
+
+double megabytesOf(const QString &path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,8 +58,9 @@
     QApplication application(argc, argv);
     const int quotaRows = quotaRowsArgument(argc, argv, sizeOfRun(2500, 500),
                                             "usage: bench_report_merge [quota rows of each sub-project, at least 500] "
-                                            "[sub-projects]");
+                                            "[sub-projects] [folder to keep the PDFs in]");
     const int subProjects = argc > 2 ? std::max(1, std::atoi(argv[2])) : sizeOfRun(20, 2);
+    const QString keptFolder = keptFolderArgument(argc, argv);
     OpenProjectFixture project;
     const QStringList gcids = generateReportedSubProjects(project, subProjects, quotaRows);
     TfrmPrint window;
@@ -55,7 +77,8 @@
 
     const reports::PreparedReport merged = window.prepareEveryReport();
     const reports::PreparedReport settled = settledPages(merged);
-    QTemporaryDir folder;
+    QTemporaryDir temporary;
+    const QDir folder(keptFolder.isEmpty() ? temporary.path() : keptFolder);
     const QString exported = folder.filePath(u"exported.pdf"_s);
     const QString direct = folder.filePath(u"direct.pdf"_s);
     const AlternatingTimings pdf = runAlternately(Pairs, [&] { drawPagesDirectly(settled, direct); }, [&] {
@@ -64,6 +87,9 @@
             stop(error);
     });
     pdf.print("导出PDF of the merged pages, against drawing the same pages straight into QPdfWriter");
+    std::printf("  PDF sizes: drawn directly %.2f MB  exported %.2f MB\n", megabytesOf(direct), megabytesOf(exported));
+    if (!keptFolder.isEmpty())
+        std::printf("  PDFs kept in %s\n", qPrintable(QDir::toNativeSeparators(keptFolder)));
     std::printf("goals: 多选预览 within 1.3x; 导出PDF within 1.3x\n");
     return 0;
 }
